Most front end payloads declare their JSON keys once, in a field list, but "state-update" and "l2-connection-status" are assembled by hand. A field list today has no way to say that a key is left out when its value is absent, and it cannot carry the trading snapshot. The key order of these two payloads is therefore buried in writing code, and the next payload like them would need the same handwork. Their keys should be declared in lists like the others. The JSON text must stay exactly the same, and writing a state update must still not copy the snapshot.

There are two ways of describing a payload here. Most append_json overloads hand the payload to detail::write_text, which walks a visit_fields list and writes each key with its value. The L2 status and the state update do not. The first opens its own json::ObjectWriter and names its keys inside the append function, and the second appends an opening brace with the key "state" as plain text, calls serialize_to and appends the closing brace.

The cause for the L2 status is the way an optional is written. In a field list, TextFields writes the key first and then the value, and an empty optional becomes null because the key is already in the string. For symbol and protocol that is the wanted result. For level it is not: the payload must have no level key at all when the level is absent. A list has no means of telling these two kinds of optional apart, so this payload had to leave the lists.

The cause for the state update is different. AppState has no visit_fields list, and write_text has no overload for it, because the snapshot writes itself through serialize_to. I cannot simply add a write_text overload for AppState in this file and expect TextFields to use it. TextFields is defined in text_form.hpp before such an overload would exist, and argument lookup on AppState searches orvane::core, not detail. The overload would be missed when the template is instantiated.

So I want a second visitor next to the lists, PayloadFields, with three call operators. The general one does what TextFields does. The second takes an OmitIfAbsent mark and writes key and value together, or neither. The third takes an AppState and lets it serialize itself directly after the key. Overload resolution picks the right one: the operator for OmitIfAbsent<T> is more specialised than the one for any T, and the non-template operator wins for an AppState.

I considered teaching TextFields itself about omitted fields. It lives in text_form.hpp, which is private to the core's JSON writers and also serves the broker records, where every empty optional in a field list is written as null. The need is limited to two payloads, so I prefer to keep it in this file. I also considered dropping every empty optional in payloads, which needs no mark. That would change the text of the depth update and the broker status, and even the L2 status would lose its null symbol and protocol, so it is ruled out.

Take an L2 status with connected true, symbol "XYZ", and neither protocol nor level. The present code gives {"connected":true,"symbol":"XYZ","protocol":null}. With the new list, connected, symbol and protocol pass through the general operator and come out the same, and level passes through the mark, which writes nothing. If level is "l2", both ways end in "protocol":null,"level":"l2"}. The comma is correct in both cases because ObjectWriter adds it in key(), and key() is not called for an omitted field.

For the state update, the text is {"state": followed by whatever serialize_to appends, and then the closing brace. ObjectWriter produces the same opening brace, the same quoted key and colon for the first field, and the same closing brace, so the result matches byte for byte. The requirement that serialize_to appends exactly one complete JSON value remains, and the comment saying so moves to the operator that relies on it.

Copying needs care. TradingStatePayload holds its AppState by value, so building one just to reach a list would copy the accounts, orders, positions and everything else in the snapshot. append_state_update_json exists to avoid that, and both the benchmarks and the front end event code call it with a snapshot they already have. I therefore give the list a small StateUpdateView that holds only a reference. The view lives for the duration of one call, so the reference cannot outlast the snapshot. The overload for TradingStatePayload keeps delegating to the same function.

The OmitIfAbsent mark also holds a reference, to the optional inside the payload. It is a temporary in the visitor call, and the payload outlives that call. I give it an explicit constructor so that the type argument is deduced from the constructor parameter, which does not depend on the newer deduction for aggregates. If somebody puts the mark in a list that write_text walks, no write_text overload accepts it and the build fails, which is better than silently writing null.

The other payloads stay on write_text. Levels and trades also appear inside vectors, where write_text visits each element through TextFields, and sending the single record through another visitor would give one type two paths for no gain. A short comment above those overloads should say when write_payload is the right choice. The comment at the top of the file has to change too, since it says that these payloads are assembled by hand.

No public signature changes, so callers compile as they are. Tests should pin the exact text of the L2 status with level absent and with level present, each with an empty symbol or protocol to show that null survives there. For the state update, a test should compare the output with {"state": plus serialize() plus the closing brace, through both append_state_update_json and the TradingStatePayload overload. Appending to a string that already holds text is worth one case as well, because these functions must only add to it.

@@ -1,8 +1,8 @@
 /*
  * Lists the fields of the front end payloads and writes them as JSON text. Most append_json
  * overloads pass the payload to detail::write_text, which walks its visit_fields list and writes
- * the fields in the listed order. The state payloads and the L2 status are assembled by hand
- * instead.
+ * the fields in the listed order. The state payloads and the L2 status go through
+ * detail::write_payload, whose lists can also leave a key out or hold the snapshot.
  */
 #include "core/state/payloads.hpp"
 
@@ -11,9 +11,56 @@
 namespace orvane::core {
 namespace detail {
 
+// Marks an optional field whose key is left out when the value is absent; a bare optional is
+// written as null. Only PayloadFields takes the mark: write_text does not compile with it.
+template <class T>
+struct OmitIfAbsent {
+  explicit OmitIfAbsent(const std::optional<T>& v) : value(v) {}
+  const std::optional<T>& value;
+};
+
+// TextFields with two more kinds of field: one that can be left out, and the snapshot.
+class PayloadFields {
+ public:
+  explicit PayloadFields(std::string& out) : writer_(out) {}
+  template <class T>
+  void operator()(std::string_view key, const T& value) {
+    write_text(writer_.key(key), value);
+  }
+  template <class T>
+  void operator()(std::string_view key, const OmitIfAbsent<T>& field) {
+    if (field.value) write_text(writer_.key(key), *field.value);
+  }
+  void operator()(std::string_view key, const AppState& state) {
+    // serialize_to has to append one complete JSON value, since it directly follows the key.
+    state.serialize_to(writer_.key(key));
+  }
+  void close() { writer_.close(); }
+
+ private:
+  json::ObjectWriter writer_;
+};
+
+template <class P>
+void write_payload(std::string& out, const P& payload) {
+  PayloadFields fields(out);
+  visit_fields(payload, fields);
+  fields.close();
+}
+
+// The state payload over a snapshot held elsewhere, so that writing it copies nothing.
+struct StateUpdateView {
+  const AppState& state;
+};
+
 // These lists come after the templates of text_form.hpp, which find them by argument lookup
 // because the visitor types live in detail. A list must be declared before its payload type is
 // first written.
+template <class V>
+void visit_fields(const StateUpdateView& p, V& v) {
+  v("state", p.state);
+}
+
 template <class V>
 void visit_fields(const BrokerConnectionPayload& p, V& v) {
   v("connected", p.connected);
@@ -56,6 +103,14 @@
 }
 
 template <class V>
+void visit_fields(const L2ConnectionStatusPayload& p, V& v) {
+  v("connected", p.connected);
+  v("symbol", p.symbol);
+  v("protocol", p.protocol);
+  v("level", OmitIfAbsent(p.level));
+}
+
+template <class V>
 void visit_fields(const LuldConnectionStatusPayload& p, V& v) {
   v("connected", p.connected);
 }
@@ -63,16 +118,15 @@
 }  // namespace detail
 
 void append_state_update_json(std::string& out, const AppState& state) {
-  out += "{\"state\":";
-  // serialize_to has to append one complete JSON value, since the braces around it are plain text.
-  state.serialize_to(out);
-  out += '}';
+  detail::write_payload(out, detail::StateUpdateView{state});
 }
 
 void append_json(std::string& out, const TradingStatePayload& payload) {
   append_state_update_json(out, payload.state);
 }
 
+// write_text is enough for a list of plain fields; one that leaves a key out or holds the snapshot
+// needs write_payload.
 void append_json(std::string& out, const BrokerConnectionPayload& payload) { detail::write_text(out, payload); }
 void append_json(std::string& out, const AggregatedLevel& level) { detail::write_text(out, level); }
 void append_json(std::string& out, const DepthUpdatePayload& payload) { detail::write_text(out, payload); }
@@ -87,14 +141,7 @@
 }
 
 void append_json(std::string& out, const L2ConnectionStatusPayload& payload) {
-  json::ObjectWriter o(out);
-  detail::write_text(o.key("connected"), payload.connected);
-  detail::write_text(o.key("symbol"), payload.symbol);
-  detail::write_text(o.key("protocol"), payload.protocol);
-  // An absent level leaves the key out altogether, whereas a field list would write an empty
-  // optional as null; hence no visit_fields for this payload.
-  if (payload.level) detail::write_text(o.key("level"), *payload.level);
-  o.close();
+  detail::write_payload(out, payload);
 }
 
 }  // namespace orvane::core
